The recording window procedure in the platform tests drops lparam, so no test can check the size that arrives with MSG_SIZE or the coordinates that arrive with mouse input. It also has no way to return a result of a test's choosing, so what dispatch_message passes back from a live window goes unchecked. Record lparam and let a test choose the procedure's result for a key press. Then cover the size sent at creation, a posted key, scripted mouse and key input, and a due timer, each as the procedure receives it. Existing checks must stay.

The tests observe the window procedure through the list seen, and each Seen entry holds the window, the message and wparam. recording_proc receives a fourth value, lparam, passes it on to def_window_proc and does not record it. Whatever the platform layer puts into lparam is therefore lost to any test that looks at seen.

That matters because lparam is where the layer carries sizes and positions. Its interface describes the lparam of MSG_SIZE as the width with the height shifted left by 16, and packs x and y the same way for MSG_MOUSE_MOVE. A backend that swapped the two halves, or sent zero, would still satisfy the creation test, which looks only at the two message numbers and at the window of the first entry.

The creation test makes a good example. For a 640 by 480 window the expected lparam is 480 * 65536 + 640, which is 31457920. With the halves swapped it would be 640 * 65536 + 480, which is 41943520. Under the present lines both values pass, because neither is recorded. With lparam in Seen, the first passes and the second fails on a single comparison.

The second gap is the return value. recording_proc always ends in def_window_proc, which by its contract returns 0 for everything except that Alt-F4 also becomes MSG_CLOSE. dispatch_message also gives 0 for a message without a live window. A test that dispatches to a live window therefore gets 0 whether the procedure's result is passed back or thrown away, and the two cases cannot be told apart.

I want the smallest switch that separates them. The file already has a pattern for this: destroy_on_create is a global that changes what recording_proc does, and SetUp clears it. I add key_down_answer beside it. While it is zero the procedure behaves as before, and any other value is returned for MSG_KEY_DOWN once the message has been recorded.

Another way would be a second window procedure, registered under its own class name, that returns a fixed number. That would need its own registration and its own way to open a window, and it would duplicate the recording. A global that answers every message would be simpler still, but then creation messages would get the answer too if a test set it before opening a window, and I do not want to depend on what create_window does with a nonzero result. Limiting the answer to one message avoids the question.

The order inside recording_proc needs care. The entry has to go in before anything else happens, since destroy_window re-enters the procedure and the existing comment relies on MSG_CREATE coming first. The new return comes after the recording and after the destroy branch, so a key press that gets a chosen answer still appears in seen. The introductory comment says each message is then passed to def_window_proc, which is no longer true without exception, so it has to mention the new case.

Expected lparam values would otherwise be written as shifts in several tests. A small constexpr function, packed, takes the low and high halves and widens the high one to intptr_t before shifting. Its result has the same type as the recorded field, so the comparisons raise no question of signedness. For wparam, which is unsigned, the character constant is spelled uintptr_t{'D'} for the same reason.

Tests that follow a message from the queue into the procedure need a loop. I put pump in the fixture: it takes messages with get_message and hands them to translate_message and dispatch_message. The loop condition compares with 1 instead of testing for nonzero, because get_message returns -1 on an empty queue and a nonzero test would never end. A quit message gives 0, so that ends the loop as well.

The first new test posts a key with wparam 'D', which is 68, and an lparam of packed(1, 32), which is 2097153. It checks the message as it comes off the queue, then checks that seen is still empty, since taking a message must not deliver it. With the answer set to 17, dispatch_message has to return 17, where the present procedure could only lead to 0. A mouse move dispatched afterwards returns 0, which shows that the answer is tied to the key and that the 17 is not a constant of the dispatcher.

The second new test goes through headless::send_input, which queues input for the first live window. It sends a move at 320, 200, a button press at 321, 201 and a space key with no lparam. The coordinates differ by one on purpose: if two entries were mixed up, the values would show it and not only the message numbers. The move's lparam is 13107520. Before the pump runs, seen has to be empty, so the test also pins down that scripted input waits in the queue.

The third new test covers the timer's path into the procedure. The virtual clock starts at 0 after a reset, so a timer of 100 ms is due when the clock is set to 100. A key is posted after that, and the key has to arrive first because timers are reported only when the queue holds nothing else. The pump then ends on its own, since the clock stands still and the timer's next message is not due until 200.

The stale message test gains from the same switch. It dispatches a hand-built key to a destroyed window and expects 0, but the procedure would also have returned 0 for that key, so today only the unchanged length of seen carries weight. With the answer set to 17 first, the zero becomes evidence of its own: it cannot be the procedure's result. Both existing checks stay as they are.

SetUp has to clear key_down_answer along with destroy_on_create, otherwise a value of 17 would leak into whichever test runs next in the same process. Seen is an aggregate and is filled in one place among these lines, so the extra member needs only that one initialiser extended. I put lparam last, which keeps the fields in the order of the procedure's own parameters.

@@ -20,13 +20,15 @@
 // Checks windows, messages, timers, message boxes, GL contexts and audio through the platform
 // interface, while the headless controls set the clock, script failures and read back what was
 // recorded. PlatformTest registers a window class whose procedure, recording_proc, notes each
-// message in the global list seen and then passes it to def_window_proc. Tests open a window, act
+// message in the global list seen and then passes it to def_window_proc, except that a test may
+// have it answer MSG_KEY_DOWN itself through key_down_answer. Tests open a window, act
 // on it, and compare seen or the queue with what should have arrived. Both fixtures reset the
 // platform before and after each test, and PlatformTest also clears its own globals.
 struct Seen {
     Window* window;
     uint32_t message;
     uintptr_t wparam;
+    intptr_t lparam;
 };
 // Kept in order of arrival. The window pointers in it may outlive their windows, so they are for
 // comparing, not for use.
@@ -34,12 +36,22 @@
 // While true, recording_proc destroys a window from inside its own MSG_CREATE, before
 // create_window has returned.
 bool destroy_on_create = false;
+// When not zero, what recording_proc returns for MSG_KEY_DOWN. Zero is what def_window_proc
+// returns, and also what dispatch_message gives for a dead window, so a test that must tell the
+// procedure's own result from those sets another value.
+intptr_t key_down_answer = 0;
+
+// An lparam of two halves, as MSG_SIZE (width, height) and MSG_MOUSE_MOVE (x, y) carry it.
+constexpr intptr_t packed(int low, int high) {
+    return (static_cast<intptr_t>(high) << 16) | low;
+}
 
 intptr_t recording_proc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // Recorded before anything else is called: destroy_window below re-enters this procedure, and
     // MSG_CREATE must still come ahead of MSG_DESTROY in the list.
-    seen.push_back({window, message, wparam});
+    seen.push_back({window, message, wparam, lparam});
     if (message == MSG_CREATE && destroy_on_create) destroy_window(window);
+    if (message == MSG_KEY_DOWN && key_down_answer != 0) return key_down_answer;
     return def_window_proc(window, message, wparam, lparam);
 }
 
@@ -49,6 +61,7 @@
         testing::reset_all();
         seen.clear();
         destroy_on_create = false;
+        key_down_answer = 0;
         WindowClass window_class{0, recording_proc, app_instance(), 6, "Test"};
         // A class name can be registered only once, so this succeeds for every test only because
         // reset_all has dropped the previous registration.
@@ -58,6 +71,16 @@
 
     // Returns null when destroy_on_create is set, so tests check the result where it matters.
     Window* open() { return create_window("Test", "test", 0, 0, 640, 480, app_instance()); }
+
+    // Hands the waiting messages to their windows' procedures. Compared with 1, not tested for
+    // nonzero: the loop must end at an empty queue (-1) as well as at a quit message (0).
+    void pump() {
+        Message msg{};
+        while (get_message(&msg, nullptr, 0, 0) == 1) {
+            translate_message(&msg);
+            dispatch_message(&msg);
+        }
+    }
 };
 
 TEST_F(PlatformTest, CreateSendsCreateThenSizeBeforeReturning) {
@@ -69,6 +92,9 @@
     EXPECT_EQ(seen[0].message, MSG_CREATE);
     EXPECT_EQ(seen[1].message, MSG_SIZE);
     EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[1].window, window);
+    // The size asked for in open(), with the width in the low half.
+    EXPECT_EQ(seen[1].lparam, packed(640, 480));
 }
 
 TEST_F(PlatformTest, WindowDestroyedDuringCreateIsNoWindow) {
@@ -148,9 +174,70 @@
     // Built by hand, since the queue no longer holds anything for this window. Dispatching it must
     // not call the procedure, which the unchanged length of seen shows.
     Message stale{window, MSG_KEY_DOWN, 'C', 0};
+    // The procedure would answer this key with 17, so the 0 below cannot be its result.
+    key_down_answer = 17;
     size_t before = seen.size();
     EXPECT_EQ(dispatch_message(&stale), 0);
     EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(PlatformTest, DispatchHandsTheWholeMessageOverAndReturnsTheAnswer) {
+    Window* window = open();
+    seen.clear();
+    key_down_answer = 17;
+    post_message(window, MSG_KEY_DOWN, 'D', packed(1, 32));
+    Message msg{};
+    ASSERT_EQ(get_message(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.window, window);
+    EXPECT_EQ(msg.wparam, uintptr_t{'D'});
+    EXPECT_EQ(msg.lparam, packed(1, 32));
+    // Taking a message off the queue does not deliver it; only the dispatch does.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dispatch_message(&msg), 17);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].message, MSG_KEY_DOWN);
+    EXPECT_EQ(seen[0].wparam, uintptr_t{'D'});
+    EXPECT_EQ(seen[0].lparam, packed(1, 32));
+    // Any other message still gets the default procedure's result.
+    Message move{window, MSG_MOUSE_MOVE, 0, packed(320, 200)};
+    EXPECT_EQ(dispatch_message(&move), 0);
+}
+
+TEST_F(PlatformTest, ScriptedInputReachesTheProcedureInOrderWithItsParameters) {
+    Window* window = open();
+    seen.clear();
+    // The two positions differ, so that a mix-up between the messages would show.
+    headless::send_input(MSG_MOUSE_MOVE, 0, packed(320, 200));
+    headless::send_input(MSG_MOUSE_BUTTON_DOWN, 1, packed(321, 201));
+    headless::send_input(MSG_KEY_DOWN, KEY_SPACE);
+    EXPECT_TRUE(seen.empty()) << "input waits in the queue";
+    pump();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].message, MSG_MOUSE_MOVE);
+    EXPECT_EQ(seen[0].lparam, packed(320, 200));
+    EXPECT_EQ(seen[1].message, MSG_MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(seen[1].wparam, 1u);
+    EXPECT_EQ(seen[1].lparam, packed(321, 201));
+    EXPECT_EQ(seen[2].message, MSG_KEY_DOWN);
+    EXPECT_EQ(seen[2].wparam, KEY_SPACE);
+    EXPECT_EQ(seen[2].lparam, 0);
+}
+
+TEST_F(PlatformTest, DueTimerReachesItsWindowBehindAQueuedKey) {
+    Window* window = open();
+    seen.clear();
+    ASSERT_EQ(set_timer(window, 9, 100), 1);
+    headless::set_clock(100);
+    post_message(window, MSG_KEY_DOWN, 'T', 0);
+    // The clock stands still, so the timer comes once and the pump ends.
+    pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, MSG_KEY_DOWN);
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(seen[1].message, MSG_TIMER);
+    EXPECT_EQ(seen[1].wparam, 9u);
 }
 
 TEST_F(PlatformTest, TimerComesWhenDueOnlyBehindOtherMessagesAndOncePerLateness) {
